The `Reports` test of the TLV codec is repetitive. Each failing walk spells out the log entry of `TAV_ExtTlvProcForEach` in full, although that entry follows from the kind of damage. Three of the five `TAV_ExtTlvGetNext` room cases repeat one message that differs only in `maxLen`. The expected result of `TAV_ExtTlvVerify` is also worked out from the function name in the first expected log entry, which is hard to follow. Please make these cases state only what distinguishes them, while every input, return code and log text checked today stays checked exactly.

The `walk` lambda in `Reports` takes a byte sequence and the log entries expected from `TAV_ExtTlvProcForEach`. It derives the rest from those entries: an empty list means the walk returns `TAV_OK`, and a first entry whose function is "TAV_ExtTlvVerify" means that `TAV_ExtTlvVerify` returns 1. The first rule is easy to read. The second compares a string in the expected data to decide what another call should return, and it needs a comment to explain itself.

The calls to `walk` carry the duplication. Four of the five expect a failure, and they fall into two pairs. In one pair, `two` is whole and stray bytes follow it, so `TAV_ExtTlvGetNext` logs the fault and the walk logs "Parse cfg tlv failed" with the left size, type 9 and length 2. In the other pair, `two` is cut within its first TLV, so `TAV_ExtTlvVerify` logs the fault and the walk logs "First TLV is invalid". Within a pair, only the bytes and the fault text really differ.

I therefore give `walk` an explicit `verdict` parameter and put two small lambdas on top of it, `walkWithRest` and `walkCut`. The verdict belongs to the kind of damage: 0 when the first TLV is whole, 1 when it is cut. Each lambda passes it once as a plain number, and the string comparison goes away. The intact sequence still calls `walk` directly with verdict 0 and no reports.

The left size can be computed without weakening the check. The walk gets as far as the second TLV of `two`, so everything in `rest` is left over. With `Filled(3, 0)` as the rest, the present expectation is "left size=3", and `rest.size()` gives the same 3. With two words and five filler bytes, the rest has 4 + 4 + 5 = 13 bytes, and the present text says "left size=13". The expected number comes from the test's own input and not from the codec, so a wrong count in the library still fails the comparison.

I keep the fault texts as literals at each call, including their `maxLen`. Building them from sizes as well would save little, and it would hide the arithmetic that the comments explain, such as 23 bytes being available from the second TLV. Those literals are also what a reader searches for when a message changes. For the same reason I do not build a general formatter for the codec's messages: it would mirror the library's format strings and make the test harder to check by eye.

The room cases of `TAV_ExtTlvGetNext` are a table of pairs in which three rows hold the same sentence. A loop over 7, 8, 11, 12 and 13 that expects a report for every room except 7 and 12 says what the comment above it already says. For room 11, the table holds "No next TLV head, curTlvType=3, curTlvLen=12, maxLen=11", and the loop builds that same text by appending the room. For room 12 the table holds an empty list, and the loop leaves `reports` empty, so a stray log line still fails there.

One cost is that a failure inside `walk` is now reported one lambda deeper. The source line gtest prints for these checks is already a line of `walk` or of `DebugLog::Expect` and not of the individual call, so little is lost. A mismatch in the log comparison also prints the fault text, which tells the cases apart. I see no need for extra tracing here.

No library behaviour is involved, so there is no new case to add. What must hold is that the same five sequences are walked in the same order, with the same return codes, the same log entries and the same results from `TAV_ExtTlvVerify`. The five rooms must also each still be checked for a null result and for their exact log. The comment above `walk` has to change too, because it describes the rule that derives the verdict from the first report.

@@ -108,45 +108,48 @@
     Bytes seen;
     // The sequence is 12 + 10 = 22 bytes.
     const Bytes two = Join({Tlv(3, Be32(1)), Tlv(9, Be16(2))});  // 12 and 10 bytes
-    // Verify checks only the first TLV, so it returns 1 just when Verify itself made the first
-    // report. The final Take drops whatever Verify logged.
-    auto walk = [&](const Bytes &bytes, const std::vector<LogEntry> &reports) {
+    // Verify checks only the first TLV, so its result, `verdict`, can be 0 although the walk fails.
+    // The final Take drops whatever Verify logged.
+    auto walk = [&](const Bytes &bytes, uint32_t verdict, const std::vector<LogEntry> &reports) {
         auto block = ExactBlock(bytes);
         const uint32_t code = TAV_ExtTlvProcForEach(NoteVisit, block.get(), uint32_t(bytes.size()), &seen);
         EXPECT_EQ(code, reports.empty() ? TAV_OK : TAV_ERR_INVALID);
         log.Expect(reports);
-        const bool isFirstBad = !reports.empty() && reports[0].function == "TAV_ExtTlvVerify";
-        EXPECT_EQ(TAV_ExtTlvVerify(block.get(), uint32_t(bytes.size())), isFirstBad ? 1u : 0u);
+        EXPECT_EQ(TAV_ExtTlvVerify(block.get(), uint32_t(bytes.size())), verdict);
         log.Take();
     };
-    walk(two, {});
+    // `two` is whole here, so the walk gets to its second TLV and leaves all of `rest` over.
+    auto walkWithRest = [&](const Bytes &rest, const std::string &fault) {
+        const std::string left = std::to_string(rest.size());
+        walk(Join({two, rest}), 0,
+             {{"TAV_ExtTlvGetNext", fault},
+              {"TAV_ExtTlvProcForEach", "Parse cfg tlv failed, left size=" + left + ", cur type=9, len=2"}});
+    };
+    // `size` is below the 12 bytes of the first TLV here, so the walk does not even begin.
+    auto walkCut = [&](size_t size, const std::string &fault) {
+        walk(Slice(two, 0, size), 1, {{"TAV_ExtTlvVerify", fault}, {"TAV_ExtTlvProcForEach", "First TLV is invalid"}});
+    };
+    walk(two, 0, {});
     // With 25 bytes, the second TLV starts at 12 with maxLen 13, and after its 10 bytes only 3
     // remain, too few for an 8-byte head.
-    walk(Join({two, Filled(3, 0)}),
-         {{"TAV_ExtTlvGetNext", "No next TLV head, curTlvType=9, curTlvLen=10, maxLen=13"},
-          {"TAV_ExtTlvProcForEach", "Parse cfg tlv failed, left size=3, cur type=9, len=2"}});
+    walkWithRest(Filled(3, 0), "No next TLV head, curTlvType=9, curTlvLen=10, maxLen=13");
     // From the second TLV there are 23 bytes, and 10 + 8 + 15 = 33 exceeds them. The left size is
     // 23 - 10 = 13.
-    walk(Join({two, Be32(8), Be32(15), Filled(5, 0)}),
-         {{"TAV_ExtTlvGetNext", "No next TLV body, curTlvLen=10, nextTlvLen=15, maxLen=23"},
-          {"TAV_ExtTlvProcForEach", "Parse cfg tlv failed, left size=13, cur type=9, len=2"}});
+    walkWithRest(Join({Be32(8), Be32(15), Filled(5, 0)}), "No next TLV body, curTlvLen=10, nextTlvLen=15, maxLen=23");
     // Seven bytes cannot hold the first 8-byte head.
-    walk(Slice(two, 0, 7),
-         {{"TAV_ExtTlvVerify", "Invalid TLV head, maxLen=7"}, {"TAV_ExtTlvProcForEach", "First TLV is invalid"}});
+    walkCut(7, "Invalid TLV head, maxLen=7");
     // The head fits, but its 12 bytes do not fit in 11.
-    walk(Slice(two, 0, 11), {{"TAV_ExtTlvVerify", "Invalid TLV body, curTlvLen=12, maxLen=11"},
-                             {"TAV_ExtTlvProcForEach", "First TLV is invalid"}});
+    walkCut(11, "Invalid TLV body, curTlvLen=12, maxLen=11");
     auto block = ExactBlock(two);
     // Room 7 and room 12 give null silently. With 12 the TLV exactly fills the room, while at 8,
     // 11 and 13 the lack of a next head is reported.
-    const std::pair<uint32_t, std::vector<LogEntry>> rooms[] = {
-        {7, {}},
-        {8, {{"TAV_ExtTlvGetNext", "No next TLV head, curTlvType=3, curTlvLen=12, maxLen=8"}}},
-        {11, {{"TAV_ExtTlvGetNext", "No next TLV head, curTlvType=3, curTlvLen=12, maxLen=11"}}},
-        {12, {}},
-        {13, {{"TAV_ExtTlvGetNext", "No next TLV head, curTlvType=3, curTlvLen=12, maxLen=13"}}}};
-    for (const auto &[room, reports] : rooms) {
+    for (uint32_t room : {7u, 8u, 11u, 12u, 13u}) {
         EXPECT_EQ(TAV_ExtTlvGetNext(block.get(), room), nullptr);
+        std::vector<LogEntry> reports;
+        if (room != 7 && room != 12) {
+            reports.push_back({"TAV_ExtTlvGetNext",
+                               "No next TLV head, curTlvType=3, curTlvLen=12, maxLen=" + std::to_string(room)});
+        }
         log.Expect(reports);
     }
     uint32_t value = 0;
